The format export takes one size per member, but its tests format members of equal size and never look at how large the created images are. A bridge that gave one member's size to another would go unnoticed. Please have the format tests check that images come out at the size requested for them, for plain and encrypted pools, and include a plain pool whose members differ in size. Also pin the documented refusal, "unsupported v4-v6 image geometry", for a single member whose size is zero, too small, not whole blocks or 2^63 bytes, with no image left behind.

The plain and encrypted format tests check the answer document and whether the resulting image says it is encrypted. Neither of them asks how large the image is. Both pass `sizes_`, in which every entry is the same `size_`, the v6 minimum of 402,653,184 bytes. The size array is a full argument of `korven_bridge_format_v6`, yet these checks would accept a bridge that reads it wrongly.

The header check helps only in part. `member_image_is_encrypted` applies the header rules, and these include that the file size matches the header. That proves an image agrees with itself, not that it has the size the caller asked for. If the sizes of two members were exchanged on the way in, each image would probably still carry a consistent header and the test would still pass.

I therefore compare the host file size with the requested value directly. The test support already offers `test::host_file_size`, so the fixture only needs a short helper that walks names and sizes in parallel and prints the name on a mismatch. I put it in the fixture and not inside `format`, because `format` is also used for refused calls, where there is no image to measure. It takes plain names because the fixture's `dir_` can turn a name into a host path, while the tests' `paths` hold Windows paths.

Adding the helper to the existing tests is useful but not enough, since equal sizes cannot reveal an exchange. So I want one pool with three distinct sizes: 2 MiB above the minimum, the minimum itself, and one block above the minimum. In bytes these are 404,750,336, 402,653,184 and 402,657,280. They are deliberately neither ascending nor descending, so a bridge that sorted them would fail too. If the first two were exchanged, a check of the document and the encrypted flag would still see `{"membersCreated":3}` and plain images, whereas the size comparison reports `a.img` at 402,653,184 bytes instead of 404,750,336. A bridge that used only the first size for every member would fail at `b.img`.

The other half is what happens to a size the format does not allow. The bridge's interface states that a v6 member is at least 384 MiB, a multiple of 4,096 and below 2^63, and that a size outside those rules answers "unsupported v4-v6 image geometry". I take four values: zero, one block below the minimum (402,649,088), one byte above it (402,653,185) and exactly 2^63. The third is large enough and fails only on alignment. The fourth is aligned and large enough, so it isolates the upper bound, which matters because file sizes are usually signed on the host.

For each of these values the test expects code 1, the exact error document and no `a.img`. I compare the whole document because the wording is part of the interface, and a caller shows it to the user. I keep these cases to a single member. With several members, the interface allows images created before a later failure to stay on disk, so claiming that a bad second size leaves no first image would promise more than is stated. That the geometry is judged before the file is created is probably true for all four values, since they get one common refusal.

After the refusals I format the same path with the minimum size and expect success. That separates a refusal of the size from a refusal of the path, and it shows that the failed attempts left nothing that blocks a good one, because an existing path is itself refused. The size helper then confirms 402,653,184 bytes at the exact lower bound.

Cost is the remaining concern. The Linux build creates images sparse, so three members of about 384 MiB take little real space there, while Windows allocates them in full. I therefore stay at three members, as the plain test already does, and keep the differences between them small. The block size comes from `layout_v6.block_size` and the 2 MiB from `kMiB`, both in a header the tests already include, so no layout number is repeated by hand.

@@ -28,6 +28,13 @@
     });
   }
 
+  // Checks that the image `names[i]` in the test's folder is `sizes[i]` bytes long.
+  void expect_image_sizes(const std::vector<std::string>& names, const uint64_t* sizes) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(test::host_file_size(dir_.host(names[i])), sizes[i]) << names[i];
+    }
+  }
+
   test::TempDir dir_;
   const uint64_t size_ = minimum_member_size(6);
   const uint64_t sizes_[3] = {size_, size_, size_};
@@ -38,6 +45,7 @@
   Answer answer = format(paths, sizes_);
   EXPECT_EQ(answer.code, 0);
   EXPECT_EQ(answer.document, "{\"membersCreated\":3}");
+  expect_image_sizes({"a.img", "b.img", "c.img"}, sizes_);
   for (const auto& p : paths) EXPECT_FALSE(member_image_is_encrypted(p));
   EXPECT_EQ(korven_bridge_format_v6(nullptr, sizes_, 1, nullptr, 0, nullptr), 1);
 }
@@ -47,6 +55,20 @@
   Answer answer = format(paths, sizes_, u"123456789012", 12);
   EXPECT_EQ(answer.document, "{\"membersCreated\":1}");
   EXPECT_TRUE(member_image_is_encrypted(paths[0]));
+  expect_image_sizes({"a.img"}, sizes_);
+}
+
+TEST_F(FormatExport, EachMemberGetsItsOwnSize) {
+  // Three different sizes in no order, so a size that went to another member's image shows.
+  const std::vector<std::string> names = {"a.img", "b.img", "c.img"};
+  const uint64_t mixed[] = {size_ + 2 * kMiB, size_, size_ + layout_v6.block_size};
+  std::vector<std::u16string> paths;
+  for (const auto& name : names) paths.push_back(dir_.win(name));
+  Answer answer = format(paths, mixed);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.document, "{\"membersCreated\":3}");
+  expect_image_sizes(names, mixed);
+  for (const auto& p : paths) EXPECT_FALSE(member_image_is_encrypted(p));
 }
 
 TEST_F(FormatExport, MembersInFoldersNamedLikeDevicesAreFormatted) {
@@ -64,6 +86,22 @@
   EXPECT_NE(device.document->find("cannot examine member image path: "), std::string::npos)
       << *device.document;
   EXPECT_FALSE(test::host_exists(dir_.host("con/c.img")));
+}
+
+TEST_F(FormatExport, RefusesSizesOutsideTheMemberRules) {
+  // A member has at least the minimum size, is whole blocks long and stays below 2^63 bytes.
+  std::vector<std::u16string> one = {dir_.win("a.img")};
+  const uint64_t too_large = uint64_t{1} << 63;
+  for (uint64_t size : {uint64_t{0}, size_ - layout_v6.block_size, size_ + 1, too_large}) {
+    Answer answer = format(one, &size);
+    EXPECT_EQ(answer.code, 1) << size;
+    EXPECT_EQ(answer.document, error_document("unsupported v4-v6 image geometry")) << size;
+    EXPECT_FALSE(test::host_exists(dir_.host("a.img"))) << size;
+  }
+
+  // The same path is taken with the minimum itself.
+  EXPECT_EQ(format(one, sizes_).document, "{\"membersCreated\":1}");
+  expect_image_sizes({"a.img"}, sizes_);
 }
 
 TEST_F(FormatExport, RefusalsBeforeAnythingIsCreated) {
